When the service waits for an evaluator's answer, it busy-polls the socket for 100 microseconds before it blocks. That pays off for quick scripts, but a thread whose scripts run for milliseconds spends that CPU time on each such wait and then blocks anyway. The wait should adapt: after a short run of slow answers, a thread should block straight away for the next one, and it should go back to polling as soon as an answer comes quickly again. Results, deadlines and the periodic tick callback must keep working as they do now, and callers should need no changes.

The `wait` lambda in `ReadAnswerWith` begins with `SpinUntilReadable(fd)` whenever a read would block, and it enters the blocking `poll` loop only when that spin fails. The comment at `kSpin` gives the motive: blocking at once costs a median of 0.08 ms per evaluation, against 0.015 ms with polling. That is a good trade for a script that finishes within the 100 microseconds of `kSpin`. For a script that runs for milliseconds, the spin cannot succeed, and the thread still pays for it.

The cause is that the lambda remembers nothing. If the last fifty answers each took 5 ms, the next wait still polls for 100 microseconds first. The yield between polls lets other threads run, but on an otherwise idle machine the spinning thread simply burns the CPU.

A shorter `kSpin` would not solve this, because it would lose some of the quick answers that the constant exists for. A configurable spin would push the choice onto an operator, although the right value depends on which scripts happen to be running. The reader already has the information it needs, namely how long its latest waits lasted, so I let it decide from that. A small class, `AnswerPace`, counts slow waits in a row, and polling is skipped once the count reaches `kSlowAnswers`, which is 4. One slow answer among quick ones therefore changes nothing.

Polling also has to come back. Probing with a spin every so often would work, but it wastes some spins and reacts late. Timing every wait for a new frame is better, whether or not the thread polled, because a blocked wait also shows whether the answer was quick. The threshold cannot be `kSpin` itself, though: a blocked reader's time includes its own wake-up, and with the 0.08 ms median from the comment a perfectly quick answer could land just above 100 microseconds. So `kQuickAnswer` is twice `kSpin`, 200 microseconds, which leaves room for the wake-up.

Take a thread whose scripts each need 5 ms. Under the present lines each wait spins for 100 microseconds and then blocks for the rest. Under the new lines the first four waits do the same, and each is recorded as slow since 5 ms is above 200 microseconds. From the fifth wait on, `WorthSpinning` is false and the thread goes directly to `block`. If an answer then arrives after about 80 microseconds, `Record` sets the count to zero and the following wait spins again. The price of recovery is one blocked wait for a quick answer.

The state is `thread_local`. The choice by descriptor would be more precise, but it needs a map that must be cleaned up when a descriptor closes, because its number can be reused by another evaluator. By thread there is no locking and no lifetime to manage. The drawback is that one thread's answers may come from several evaluators, so its history is a mixture. A wrong guess costs either one useless spin or one wake-up and never changes a result, so I accept that.

Only the wait for a frame's head should be judged. Once the head is in, the evaluator has finished its work and the rest of the bytes are on their way, so a wait for the payload is probably short whatever the script did. Counting it would reset the run of slow answers by mistake. I set `in_frame` just before the payload is read, and a wait in that state polls first, as today, and records nothing. If a head is already in the socket, no wait happens and nothing is recorded either.

The blocking loop keeps its body and becomes the `block` lambda, so the deadline check, the tick slices and the `on_tick` call work as before. A wait that ends in `kTimedOut` is timed like any other and normally counts as slow. One small difference is that a thread which has stopped polling and whose deadline has already passed gets `kTimedOut` at once rather than after the spin, which is closer to what a deadline means. An answer that takes 150 microseconds misses the spin but still counts as quick, so a thread with such answers keeps spinning as it does now. That is the cost of the wider threshold.

`Record` caps the count at `kSlowAnswers` with `std::min`, so it cannot grow without bound in a long-lived thread. The existing slice computation already uses `std::min`, and I include `<algorithm>` explicitly for both. The comment at `kSpin` also has to say that polling is now conditional.

A test should pin down results rather than exact timings. Over a socket pair, a peer can delay five answers by several milliseconds each and then send some promptly, and every frame must arrive intact with `kOk`. After such a slow run, a silent peer must still give `kTimedOut` at the deadline, and an `on_tick` that returns false must still end the wait. A frame whose payload follows its head after a pause covers the `in_frame` path.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,9 +48,16 @@
 // A job's scripts in kept contexts are answered within tens of microseconds. Blocking at once lets
 // the CPU go idle, and waking an idle CPU costs more than such an evaluation itself on virtual
 // machines (a median of 0.08 ms per evaluation instead of 0.015 ms measured here), so a reader of
-// answers first polls for this long. It yields between polls: other threads that have work get
-// the CPU.
+// answers first polls for this long, unless its latest answers were slow ones (AnswerPace). It
+// yields between polls: other threads that have work get the CPU.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// An answer waited for no longer than this was a quick one: kSpin, and as much again for waking a
+// reader that blocked instead of polling.
+constexpr auto kQuickAnswer = 2 * kSpin;
+
+// After this many slow answers in a row a reader no longer polls for the next one.
+constexpr int kSlowAnswers = 4;
 
 // True when `fd` became readable (or its peer left) within kSpin.
 bool SpinUntilReadable(int fd) {
@@ -61,6 +69,26 @@
   } while (Clock::now() < until);
   return false;
 }
+
+// How soon the latest answers came, which tells whether polling for the next one is worth its CPU
+// time: a script that runs long is not answered within kSpin, however often its reader polls.
+// Waits are timed whether or not the reader polled, so one quick answer brings polling back.
+class AnswerPace {
+ public:
+  bool WorthSpinning() const { return slow_in_a_row_ < kSlowAnswers; }
+
+  // Takes note of a wait for a new frame that lasted `waited`.
+  void Record(Clock::duration waited) {
+    slow_in_a_row_ = waited <= kQuickAnswer ? 0 : std::min(slow_in_a_row_ + 1, kSlowAnswers);
+  }
+
+ private:
+  int slow_in_a_row_ = 0;
+};
+
+// Kept by thread, not by descriptor: a closed descriptor's number may come back as another
+// evaluator's, and a wrong guess costs no more than one spin or one wake-up.
+thread_local AnswerPace answer_pace;
 
 // Waits for `fd` to become readable with no time limit.
 ReadStatus WaitForever(int fd) {
@@ -174,8 +202,8 @@
 
 ReadStatus ReadAnswerWith(int fd, Frame& frame, size_t max_bytes, Clock::time_point deadline,
                           Clock::duration tick, bool (*on_tick)(void*), void* tick_state) {
-  auto wait = [&]() -> ReadStatus {
-    if (SpinUntilReadable(fd)) return ReadStatus::kOk;
+  // Blocks until `fd` is readable, the deadline passes or `on_tick` ends the wait.
+  auto block = [&]() -> ReadStatus {
     for (;;) {
       auto now = Clock::now();
       if (now >= deadline) return ReadStatus::kTimedOut;
@@ -187,6 +215,16 @@
       if (ready < 0 && errno != EINTR) return ReadStatus::kClosed;
       if (ready == 0 && !on_tick(tick_state)) return ReadStatus::kTimedOut;
     }
+  };
+  // Once a frame's head is here the rest is on its way: such waits always poll first and say
+  // nothing about how long scripts take.
+  bool in_frame = false;
+  auto wait = [&]() -> ReadStatus {
+    const bool spin = in_frame || answer_pace.WorthSpinning();
+    const auto began = Clock::now();
+    const ReadStatus status = spin && SpinUntilReadable(fd) ? ReadStatus::kOk : block();
+    if (!in_frame) answer_pace.Record(Clock::now() - began);
+    return status;
   };
   char head[kAnswerHead];
   if (ReadStatus s = ReadExact(fd, head, kAnswerHead, wait); s != ReadStatus::kOk) return s;
@@ -202,6 +240,7 @@
   uint32_t length = GetU32(head + 12);
   if (length > max_bytes) return ReadStatus::kTooLarge;
   frame.payload.resize(length);
+  in_frame = true;
   return ReadExact(fd, frame.payload.data(), length, wait);
 }
 
